The simulated races in the track tests are documented as running finish ticks between race ticks, as the game does, but they run none. A finish tick that disturbed such a race would go unnoticed, and the fairness count rests on crossings rather than on the winner the finish names. Make these races run the finish as described, through to the winner. Also cover each lane at both extremes of where a crossing car can stand, cars standing exactly on their lines, and a winner wrongly named while the cars wait at the start. Every existing check must keep its strength.

The comment above `RaceResult` says that finish ticks run between race ticks as in the game, where the finish timer runs from the start. The body of `runRace` does not do that. It calls `track.raceTick(random)`, counts the tick, and returns when `step.crossed` is true or when the count passes 100000. `finishTick` is never called, so every race that goes through this helper exercises only half of what its comment promises.

This matters because two tests lean on the helper. The fairness test runs it once per seed and adds to `wins[result.crossedLane]`, and the clock test runs it once with the game's random source. If a finish tick moved a car too early, neither test would notice. The array is also called `wins`, yet it counts crossings: the lane that the finish would name never enters into it.

The most direct repair is to make the helper match its comment. I run a finish tick at the top of the loop, before every race tick, so the first one falls while all cars still stand at the start and the last one falls just before the crossing. Rewording the comment to admit that no finish ticks run would be cheaper, but the comment describes the game's real timing, and that timing is what a simulated race should follow.

`runRace` is a plain function that returns a struct, so it cannot usefully contain `QVERIFY`: that macro returns without a value from the enclosing function. The outcome therefore has to travel in `RaceResult`. I add `finishIdled`, which is true unless a finish tick did something before the crossing. When that happens the helper returns at once, with `crossedLane` still -1. The callers check `finishIdled` first, so the failure message names the real cause and not merely a race without a crossing.

After the crossing, the helper keeps calling `finishTick` until a winner is named, for at most 100 ticks, and stores it in `winner`. The fairness test then requires `winner` to equal `crossedLane` and counts the winner. `ticks` still counts race ticks only, which the mean race length depends on. Finish ticks take no random source, so they consume no draws, and as long as they idle, the same seed gives the same race as before.

The question whether a finish tick left everything alone is already asked in two other tests, each in its own way. The seeded race test compares `movedLane`, `winner` and all three lanes after each tick. The idle test does the same for the design positions, but its second loop, after `placeAtStart`, looks only at `movedLane`. A finish that moved nothing and still named a winner at the start would pass there.

I put that question into one helper, `finishTickIdles`, which takes a snapshot, runs one finish tick and compares everything. Both tests and `runRace` use it, which closes the gap in the second loop without a third copy of the same comparisons. Comparing positions around each tick is at least as strict as comparing them once after 100 ticks, since equality carries through the whole sequence. The cost is that a failure no longer prints which value differed; the message says only that a finish tick did something. I accept that for a single definition of idle.

The table for the finish run-out has a similar mismatch. Its comment names the extremes where a crossing car can stand, 950 and 999, with 830 and 879 in lane 3. The rows hold 999 for lane 1 only and 950 for lane 2 only, and lane 3 appears at 870 and 859, which are neither of its extremes. I add the four missing rows and make the comment say that each lane meets both ends.

The expected counts follow from the 20-twip run-out step and the rule that the car must be below 20. From 830, 40 ticks bring the car to 30, which is not below 20, and the 41st brings it to 10, so that row expects 41. From 879, 42 ticks leave it at 39 and the 43rd at 19, so that row expects 43. Lanes 1 and 2 share the same line, so the new rows there repeat the counts of the existing ones: 47 from 950 and 49 from 999.

One boundary still depends on luck. A car exactly on its line has not crossed, and the finish must leave it alone, but a seeded race puts a car exactly there only by chance. I add a case that drives all three cars onto their lines in 50-twip steps. Each car needs 11600 twips, which is 232 steps, so 696 race ticks in rotation bring them all there, and none of those ticks may report a crossing. A finish tick runs after each one and must idle, including the last, when all three cars are level on their lines.

From there a single twip takes one car over. For the red car this means 1000 before the step and 999 after it, and the finish must name it after 49 ticks. For the green car it means 880 and then 879, with 43 ticks. If the finish compared with "at or below" where it should use "below", the idle check would fail as soon as the first car reached its line. With the present `runRace`, the same mistake would pass silently, because no finish tick ever runs there.

The new case also pins down that only the crossing car is run out while its rivals stand as near as they can without crossing. Each finish tick must report the crossing lane as `movedLane`, and at the end the other two lanes must still be where the snapshot has them. I write it as data rows for the three lanes, so that a failure names the car concerned.

The draws in the new case need some care. The lane draw `(i % 3 + 0.5) / 3` falls in the middle of each third, so rounding cannot push it into a neighbouring lane. A distance draw of 0.99 gives 50 twips and a draw of 0.0 gives 1. I also compare the snapshot with `laneFinishLineTwips`, so a wrong walk shows up as a setup failure and not as a confusing finish count.

What I deliberately leave open is what `finishTick` does once a winner has been named. In the game the finish timer probably stops at that point, and none of these checks depends on it, because each loop ends on the tick that names the winner. The rules in `Track` need no change: everything expected here follows from what its declarations and the layout constants already state.

@@ -51,21 +51,44 @@
 
 bool isWhole(double twips) { return twips == std::floor(twips); }
 
-// Races from the start line to the crossing; finish ticks run between race
-// ticks as in the game, where the finish timer runs from the start.
+// Runs one finish tick; true if it did nothing: no lane moved, no winner
+// named, and every photo, car and helmet still where it was.
+bool finishTickIdles(Track& track)
+{
+    const auto before = snapshot(track);
+    const Track::FinishStep step = track.finishTick();
+    if (step.movedLane != -1 || step.winner != -1)
+        return false;
+    for (int lane = 0; lane < 3; ++lane) {
+        if (!samePlace(track.lane(lane), before[lane]))
+            return false;
+    }
+    return true;
+}
+
+// Races from the start line to the winner; a finish tick runs before every
+// race tick as in the game, where the finish timer runs from the start.
 struct RaceResult {
-    int ticks = 0;
+    int ticks = 0;  // race ticks, up to the crossing
     int crossedLane = -1;
+    int winner = -1;  // named by the finish after the crossing
+    bool finishIdled = true;  // no finish tick did anything before the crossing
 };
 
 RaceResult runRace(Track& track, picker::RandomSource& random)
 {
     RaceResult result;
     for (;;) {
+        if (!finishTickIdles(track)) {
+            result.finishIdled = false;
+            return result;
+        }
         const Track::RaceStep step = track.raceTick(random);
         ++result.ticks;
         if (step.crossed) {
             result.crossedLane = step.lane;
+            for (int i = 0; i < 100 && result.winner < 0; ++i)
+                result.winner = track.finishTick().winner;
             return result;
         }
         if (result.ticks > 100000)
@@ -91,6 +114,8 @@
     void finishRunsOutTheCrossingCar_data();
     void finishRunsOutTheCrossingCar();
     void finishTicksIdleBeforeTheRace();
+    void finishWaitsForACarPastItsLine_data();
+    void finishWaitsForACarPastItsLine();
     void everyCarNeedsTheSameDistance_data();
     void everyCarNeedsTheSameDistance();
     void manyRacesAreFairAndLastAboutTwentySeconds();
@@ -250,25 +275,24 @@
             return;
         }
         // The finish timer runs through the race and must leave it alone.
-        const auto before = snapshot(track);
-        const Track::FinishStep idle = track.finishTick();
-        QCOMPARE(idle.movedLane, -1);
-        QCOMPARE(idle.winner, -1);
-        for (int lane = 0; lane < 3; ++lane)
-            QVERIFY(samePlace(track.lane(lane), before[lane]));
+        QVERIFY2(finishTickIdles(track), "a finish tick disturbed the race");
     }
 }
 
 void TrackTest::finishRunsOutTheCrossingCar_data()
 {
     // Scripted crossings at the extremes of where a crossing car can stand
-    // (950 and 999; 830 and 879 in lane 3) and in between, from each lane.
+    // (950 and 999; 830 and 879 in lane 3), both for each lane, and in between.
     QTest::addColumn<int>("lane");
     QTest::addColumn<double>("crossedAt");  // car's left edge after the crossing, twips
     QTest::addColumn<int>("finishTicks");
 
     QTest::newRow("lane 1 at 999") << 0 << 999.0 << 49;
+    QTest::newRow("lane 1 at 950") << 0 << 950.0 << 47;
+    QTest::newRow("lane 2 at 999") << 1 << 999.0 << 49;
     QTest::newRow("lane 2 at 950") << 1 << 950.0 << 47;
+    QTest::newRow("lane 3 at 879") << 2 << 879.0 << 43;
+    QTest::newRow("lane 3 at 830") << 2 << 830.0 << 41;
     QTest::newRow("lane 3 at 870") << 2 << 870.0 << 43;
     QTest::newRow("lane 3 at 859") << 2 << 859.0 << 42;
     QTest::newRow("lane 1 at 960") << 0 << 960.0 << 48;
@@ -323,21 +347,61 @@
 void TrackTest::finishTicksIdleBeforeTheRace()
 {
     Track track;
-    const auto design = snapshot(track);
-    for (int i = 0; i < 100; ++i) {
-        const Track::FinishStep step = track.finishTick();
-        QCOMPARE(step.movedLane, -1);
-        QCOMPARE(step.winner, -1);
-    }
-    for (int lane = 0; lane < 3; ++lane)
-        QVERIFY(samePlace(track.lane(lane), design[lane]));
-
-    track.placeAtStart();
-    const auto start = snapshot(track);
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(track.finishTick().movedLane, -1);
-    for (int lane = 0; lane < 3; ++lane)
-        QVERIFY(samePlace(track.lane(lane), start[lane]));
+        QVERIFY2(finishTickIdles(track), "a finish tick disturbed the design positions");
+
+    track.placeAtStart();
+    for (int i = 0; i < 100; ++i)
+        QVERIFY2(finishTickIdles(track), "a finish tick disturbed the start");
+}
+
+void TrackTest::finishWaitsForACarPastItsLine_data()
+{
+    // A twip past its line a car stands at 999 twips, the green one at 879.
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("finishTicks");
+
+    QTest::newRow("red a twip past") << 0 << 49;
+    QTest::newRow("yellow a twip past") << 1 << 49;
+    QTest::newRow("green a twip past") << 2 << 43;
+}
+
+void TrackTest::finishWaitsForACarPastItsLine()
+{
+    QFETCH(int, lane);
+    QFETCH(int, finishTicks);
+
+    Track track;
+    track.placeAtStart();
+    // All three cars in turn, 50 twips a tick, until each is exactly on its line.
+    for (int i = 0; i < 3 * 11600 / 50; ++i) {
+        ScriptedRandom random{(i % 3 + 0.5) / 3, 0.99};
+        QVERIFY(!track.raceTick(random).crossed);
+        QVERIFY2(finishTickIdles(track), "the finish did not wait for a crossing");
+    }
+    const auto onTheLine = snapshot(track);
+    for (int each = 0; each < 3; ++each)
+        QCOMPARE(onTheLine[each].car, picker::laneFinishLineTwips(each));
+
+    // One twip more takes a single car over; its rivals stay on their lines.
+    ScriptedRandom oneTwip{(lane + 0.5) / 3, 0.0};
+    QVERIFY(track.raceTick(oneTwip).crossed);
+    int ticks = 0;
+    Track::FinishStep finish;
+    do {
+        QVERIFY2(ticks < 100, "no winner");
+        finish = track.finishTick();
+        ++ticks;
+        QCOMPARE(finish.movedLane, lane);
+    } while (finish.winner < 0);
+
+    QCOMPARE(finish.winner, lane);
+    QCOMPARE(ticks, finishTicks);
+    QCOMPARE(track.lane(lane).car, onTheLine[lane].car - 1 - 20.0 * ticks);
+    for (int other = 0; other < 3; ++other) {
+        if (other != lane)
+            QVERIFY(samePlace(track.lane(other), onTheLine[other]));
+    }
 }
 
 void TrackTest::everyCarNeedsTheSameDistance_data()
@@ -380,8 +444,10 @@
         track.placeAtStart();
         SeededRandom random(1000 + race);
         const RaceResult result = runRace(track, random);
+        QVERIFY2(result.finishIdled, "a finish tick disturbed the race");
         QVERIFY(result.crossedLane >= 0);
-        ++wins[result.crossedLane];
+        QCOMPARE(result.winner, result.crossedLane);
+        ++wins[result.winner];
         totalTicks += result.ticks;
     }
     const double meanTicks = double(totalTicks) / kRaces;
@@ -418,7 +484,10 @@
     // A race with the game's source ends like any other.
     Track track;
     track.placeAtStart();
-    QVERIFY(runRace(track, a).crossedLane >= 0);
+    const RaceResult result = runRace(track, a);
+    QVERIFY2(result.finishIdled, "a finish tick disturbed the race");
+    QVERIFY(result.crossedLane >= 0);
+    QCOMPARE(result.winner, result.crossedLane);
 }
 
 void TrackTest::clockIsMixedInNotSeededFrom()
